The test that a file keeps its byte-order mark runs twelve combinations of encoding, mark and settings in one loop. Each combination opens a document, saves it twice and closes it, and a test runner cannot divide that work, so the whole loop holds up one process however many are available. Please make each combination a test of its own, with a readable name, so that the combinations can be spread over processes or selected singly. Every combination and every check must stay. The test's full name may change, so filters that use the old one need updating.

The test AFileKeepsItsByteOrderMarkWhateverTheSettingsSay is one TEST_F with three nested loops: three encodings, withMark true and false, and settingsOn false and true. That makes twelve rounds, and GoogleTest sees them as one test. Whatever the rounds cost is paid in sequence in one process.

A round is not cheap. It opens a real file through open, which in the fixture waits until opening has finished. It then types a letter, saves, types again, saves again, and closes the document. Typing probably waits for the text view's idle tick, and Vx5TextView sets that tick's interval to 100 milliseconds. So most of the time is probably spent waiting on the event loop and not on encoding bytes.

That decides which kind of improvement is worth making. Hoisting encoded(original, c.encoding) out of the inner loops would save a few tiny conversions and leave all the waiting in place. Shortening the waits would mean driving the view's tick by hand, and then the test would no longer follow the user's road. I leave both alone.

What can go is the enforced sequence. The rounds do not depend on each other: each one sets the mark settings itself, writes its own file and closes its own document. GoogleTest can distribute tests over shards, but it cannot split one test. If each combination is a test, a sharded run can divide the waiting.

Take a run with four shards. Under the present lines, one shard gets the whole test with all twelve rounds, and the other three get none of them. With twelve separate tests that are registered one after another, each shard gets three. The total work does not shrink, but the longest piece that cannot be divided becomes one round instead of twelve.

I have to be honest about the cost. Every combination now goes through the fixture's SetUp and TearDown, where the loop did so once for all twelve. In a single process that is probably slightly slower than today. The gain appears when the runner uses shards or starts tests in parallel, and whether the project's own test run does so still has to be checked.

The form follows from what the code already uses, since value-parameterized tests are GoogleTest's own means for this. I add a small struct MarkFormat for the three format rows and a class ByteOrderMarkRoad that derives from EncodingRoad, so the helpers type, chooseSave, setMarkSettings and closeAll stay available. The parameter is a std::tuple of the format and two bools.

testing::Combine with testing::Values and two testing::Bool() generators replaces the three loops. The alternative is a list of twelve complete rows, but that repeats each encoding four times and makes it easy to lose a combination. With Combine, the table stays at three rows and the product of three, two and two is still twelve.

The body keeps its checks. It still compares document->string() with the original text, checks openNSEncoding(), expects no alerts, expects the document to be unedited after the save, and compares the whole file with mark + encoded(saved, c.encoding). The check with startsWithByteOrderMark after the second save also stays. The SCOPED_TRACE goes, because the test's name now carries the same three facts.

The names need some care, since GoogleTest accepts only letters, digits and underscores in them. I build them from the row's name, then Marked or Unmarked, then SettingsOn or SettingsOff. The file names keep their present pattern. For example, a little-endian file with the bytes FF FE in front and the settings off is utf16le-1-0.txt both before and after, and is expected to open as Unicode. Today that is a round known only from the trace; afterwards it is a test whose name ends in utf16leMarkedSettingsOff and can be run alone.

Separate tests also make failures more precise. ASSERT_TRUE(document) returns from the test function, so if the first round, a marked UTF-8 file with the settings off, failed to open, the other eleven would not run at all. Afterwards such a failure ends that one combination. The alerts are similar: nothing in the loop empties that list, so an alert in an early round makes EXPECT_TRUE(alerts.empty()) fail in every later round too. With a fresh fixture object for each combination, an alert counts against the combination that raised it.

One risk is that a round relies on something that an earlier round left behind. I see no such dependency in the body: setMarkSettings runs before the file is opened, and the name, mark and expected bytes are computed from the parameters. The first round already runs on a fresh fixture today, so the other combinations get the conditions under which that round works. Processes that run side by side also need separate temporary folders and user defaults. The fixture probably provides them, but that should be confirmed before parallel runs are switched on. The distinct file names stay as a small extra safeguard.

A few surroundings have to follow. The comment on closeAll speaks only of rounds in the looping tests, so I word it to cover a test of its own as well. The notes on the twelve files and on the little-endian row move to the instantiation, where the rows now stand. I include tuple and string for what the new code uses directly. The suite is now ByteOrderMarkRoad with an instantiation prefix, so a filter that spells out the old full name no longer matches.

No additional test is needed, because the change is itself in how the cases are run. What has to be confirmed is that twelve tests are registered with twelve different names and that each of them passes when run alone. The second point matters most, since running alone is exactly what a sharded run may ask of any combination.

@@ -19,6 +19,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 using filetest::readBytes;
 
 namespace {
@@ -77,8 +80,8 @@
         defaults().setBool(QStringLiteral("Vx5SaveUTF16LEBEWithBOM"), on);
     }
 
-    // Called at the end of each round in the looping tests, so that one case's document is gone
-    // before the next file is opened.
+    // Called when a round of a loop or a test of its own is done with a document, so that the
+    // document is gone before the next file is opened.
     void closeAll(Vx5Document *document)
     {
         document->close();
@@ -88,69 +91,80 @@
 
 // --- the byte-order mark
 
-TEST_F(EncodingRoad, AFileKeepsItsByteOrderMarkWhateverTheSettingsSay)
-{
-    struct Case
-    {
-        const char *name;
-        platform::StringEncoding encoding; // how the file is written
-        QByteArray mark;                   // its mark, when it has one
-        platform::StringEncoding readAs;   // the encoding the document takes
-    };
-    // Only the little-endian row changes its encoding on reading: with its mark the file is taken
-    // as Unicode, without it as UTF16LittleEndian. The other two rows give the same encoding
-    // either way.
-    const Case cases[] = {
-        {"utf8", platform::StringEncodings::UTF8, "\xEF\xBB\xBF", platform::StringEncodings::UTF8},
-        {"utf16be", platform::StringEncodings::UTF16BigEndian, "\xFE\xFF",
-         platform::StringEncodings::UTF16BigEndian},
-        {"utf16le", platform::StringEncodings::UTF16LittleEndian, "\xFF\xFE",
-         platform::StringEncodings::Unicode},
-    };
+struct MarkFormat
+{
+    const char *name;
+    platform::StringEncoding encoding; // how the file is written
+    QByteArray mark;                   // its mark, when it has one
+    platform::StringEncoding readAs;   // the encoding the document takes with the mark
+};
+
+// The parameters are the format, whether the file starts with its mark, and whether the settings
+// ask for marks. A combination spends most of its time waiting for the editor, so each one is a
+// test of its own and a runner can spread them over several processes.
+class ByteOrderMarkRoad : public EncodingRoad,
+                          public testing::WithParamInterface<std::tuple<MarkFormat, bool, bool>>
+{
+};
+
+TEST_P(ByteOrderMarkRoad, AFileKeepsItsByteOrderMarkWhateverTheSettingsSay)
+{
+    const MarkFormat &c = std::get<0>(GetParam());
+    const bool withMark = std::get<1>(GetParam());
+    const bool settingsOn = std::get<2>(GetParam());
     const QString original = QStringLiteral("caf\u00e9 \u65e5\u672c\n");
-    // Three encodings, with and without a mark, under both settings, make twelve files. The mark
-    // on disk must follow withMark in all of them, whatever settingsOn is.
-    for (const Case &c : cases) {
-        for (const bool withMark : {true, false}) {
-            for (const bool settingsOn : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << c.name << " mark " << withMark << " settings " << settingsOn);
-                setMarkSettings(settingsOn);
-                // The flags are written as 1 or 0, so a marked UTF-8 file with the settings off is
-                // utf8-1-0.txt. Distinct names keep the rounds from reading each other's files.
-                const QString name = QStringLiteral("%1-%2-%3.txt")
-                                         .arg(QLatin1String(c.name))
-                                         .arg(withMark)
-                                         .arg(settingsOn);
-                const QByteArray mark = withMark ? c.mark : QByteArray();
-                Vx5Document *document = open(name, mark + encoded(original, c.encoding));
-                ASSERT_TRUE(document);
-                EXPECT_EQ(document->string(), original);
-                EXPECT_EQ(document->openNSEncoding(), withMark ? c.readAs : c.encoding);
-
-                // A letter outside ASCII makes the encoding visible in the saved bytes: in UTF-8
-                // it is the two bytes C3 80, in UTF-16 one unit whose byte order matters.
-                type(document, QStringLiteral("\u00c0"));
-                chooseSave(document);
-                EXPECT_TRUE(alerts.empty());
-                EXPECT_FALSE(document->isDocumentEdited());
-                const QString saved = QStringLiteral("\u00c0") + original;
-                EXPECT_EQ(document->string(), saved);
-                const QByteArray bytes = readBytes(path(name));
-                // Compares the whole file, so a mark that is added, dropped or doubled fails here,
-                // and so does text saved in another encoding.
-                EXPECT_EQ(bytes, mark + encoded(saved, c.encoding));
-
-                // A second save keeps what the first one wrote.
-                type(document, QStringLiteral("x"));
-                chooseSave(document);
-                EXPECT_EQ(encodings::startsWithByteOrderMark(readBytes(path(name)), c.encoding),
-                          withMark);
-                closeAll(document);
-            }
-        }
-    }
-}
+    setMarkSettings(settingsOn);
+    // The flags are written as 1 or 0, so a marked UTF-8 file with the settings off is
+    // utf8-1-0.txt. Distinct names keep the combinations from reading each other's files.
+    const QString name = QStringLiteral("%1-%2-%3.txt")
+                             .arg(QLatin1String(c.name))
+                             .arg(withMark)
+                             .arg(settingsOn);
+    const QByteArray mark = withMark ? c.mark : QByteArray();
+    Vx5Document *document = open(name, mark + encoded(original, c.encoding));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->string(), original);
+    EXPECT_EQ(document->openNSEncoding(), withMark ? c.readAs : c.encoding);
+
+    // A letter outside ASCII makes the encoding visible in the saved bytes: in UTF-8 it is the
+    // two bytes C3 80, in UTF-16 one unit whose byte order matters.
+    type(document, QStringLiteral("\u00c0"));
+    chooseSave(document);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_FALSE(document->isDocumentEdited());
+    const QString saved = QStringLiteral("\u00c0") + original;
+    EXPECT_EQ(document->string(), saved);
+    const QByteArray bytes = readBytes(path(name));
+    // Compares the whole file, so a mark that is added, dropped or doubled fails here, and so
+    // does text saved in another encoding.
+    EXPECT_EQ(bytes, mark + encoded(saved, c.encoding));
+
+    // A second save keeps what the first one wrote.
+    type(document, QStringLiteral("x"));
+    chooseSave(document);
+    EXPECT_EQ(encodings::startsWithByteOrderMark(readBytes(path(name)), c.encoding), withMark);
+    closeAll(document);
+}
+
+// Three encodings, with and without a mark, under both settings, make twelve files. The mark on
+// disk must follow the second parameter in all of them, whatever the third one is.
+// Only the little-endian row changes its encoding on reading: with its mark the file is taken as
+// Unicode, without it as UTF16LittleEndian. The other two rows give the same encoding either way.
+INSTANTIATE_TEST_SUITE_P(
+    MarksAndSettings, ByteOrderMarkRoad,
+    testing::Combine(
+        testing::Values(MarkFormat{"utf8", platform::StringEncodings::UTF8, "\xEF\xBB\xBF",
+                                   platform::StringEncodings::UTF8},
+                        MarkFormat{"utf16be", platform::StringEncodings::UTF16BigEndian, "\xFE\xFF",
+                                   platform::StringEncodings::UTF16BigEndian},
+                        MarkFormat{"utf16le", platform::StringEncodings::UTF16LittleEndian,
+                                   "\xFF\xFE", platform::StringEncodings::Unicode}),
+        testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<ByteOrderMarkRoad::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Marked" : "Unmarked") +
+               (std::get<2>(info.param) ? "SettingsOn" : "SettingsOff");
+    });
 
 TEST_F(EncodingRoad, SettingsDecideTheMarkOfNewFilesAndOfAChangedEncoding)
 {
